The benchmark that compares vanta-run with ffmpeg uses a single 3 s clip, so each ratio mixes what it costs to start and stop the programs with what it costs to record. Nobody can tell from the figures whether a filter is expensive per second of video or merely slow to load. For each of the three filter setups, please also report a row for what a further second of recording costs, with start-up left out. The existing rows should keep their names and meaning, and the new ones carry no bar either. A longer benchmark run is acceptable.

The benchmark promises to show what libobs and the filters cost, and it does so with one ratio per filter setup. `Measure` runs vanta-run and then ffmpeg on the same clip for `kTurns` turns, adds both processor times to a `Turns` object, and prints one row. The times cover the whole programs, so everything a program does once per run is part of the figure.

That matters because the clip is only 3 s long, which is 90 frames at 30 frames a second. Whatever vanta-run does before the first frame and after the last one is spread over those 90 frames. With libobs to bring up, and probably models to load for some of the filters, that fixed part is likely to be much larger for vanta-run than for a plain ffmpeg process. The ratio then says something about a very short recording and little about a long one.

An example with assumed numbers shows the effect. Suppose vanta-run spends 600 ms on starting and stopping and 200 ms on each second of the clip, while ffmpeg spends 60 ms and 180 ms. The 3 s clip then costs 1200 ms against 600 ms, and the present code reports a ratio of 2.0. A reader would conclude that recording through libobs doubles the work, although each second of video costs only about 11 percent more.

The simplest remedy would be to make the clip longer. That only dilutes the fixed part, and the reader still could not tell how much of it remains. It would also change the meaning of the three existing rows, so older figures could no longer be compared with new ones. I prefer to leave those rows as they are and to add a second figure that answers the other question.

The second figure comes from measuring two lengths and subtracting. I keep the 3 s clip and add one of 9 s, generated from the same sources with the same settings. The fixed cost is in both times, so it drops out of the difference, and dividing by the 6 further seconds gives milliseconds per second of recording. In the example, vanta-run costs 2400 ms on the long clip and ffmpeg 1680 ms. The differences are 1200 ms and 1080 ms, which gives 200 ms against 180 ms per second and a ratio of about 1.11. The short-clip row still says 2.0.

Timing an empty or nearly empty clip and subtracting that would be another way to isolate the start. I do not want to depend on how either program treats such an input, and a recorder may well behave differently when there is almost nothing to record. Two ordinary clips put both programs through the same path, and only the amount of work differs. The method does assume that the cost grows evenly with length. That is reasonable for a steady test pattern and a sine tone, but it remains an approximation.

I choose 9 s because the difference has to stand well above the noise of a single run. Six further seconds are 180 frames of 720p to decode and encode, twice as many as the short clip holds. A 6 s clip would leave only 90 frames of difference, and subtracting two noisy times already makes the result less steady than either of them. A much longer clip would be steadier still, but the benchmark would become tedious to run.

The price is running time. One turn now processes 24 s of clip instead of 6 s, counting both programs, so the benchmark handles four times as much material in total, plus one more clip to generate. Nothing here has to be quick, and the two rows together explain a result that one row leaves ambiguous.

`Clip` has the length fixed inside its two lavfi sources, so it has to take the number of seconds as a constructor argument. Both the picture and the sound must get the same duration; otherwise one stream would outlast the other and the length would no longer be well defined. The clip also remembers its length, so that `Measure` can compute the 6 s from the objects it receives rather than repeat the constants. Each `Clip` makes its own temporary folder, so two of them can live side by side although both use the name `clip.mp4`.

Within a turn I run both programs on the short clip and then both on the long one. Each short-clip pair still runs back to back, vanta-run first, which is what the ratio relies on when the machine is shared with others. The per-second figure is also computed turn by turn, so `Turns` takes the median of three ratios for it just as it does for the existing figure. Pooling all short and all long runs before subtracting would give up that pairing.

One case is new with subtraction: a difference can be zero or negative if a disturbed run makes the short clip look as expensive as the long one. With ffmpeg at 600 ms on both clips, the cost per second would be 0 and the ratio would have no meaning. I leave such a turn out of the per-second figure and keep it for the short-clip row, where its times are still valid. If no turn is usable, the row is omitted with a message on stderr, because a median of nothing is 0 and would read as a recording that costs nothing. With 180 extra frames I expect this to be very rare.

The existing names stay exactly as they are, since somebody may compare them between results. The new row follows the one it belongs to and uses the same name with ", each further second" appended. Its milliseconds are therefore per second of clip, unlike those of the row above it, and the name has to make that clear. Both kinds use `kNoBar`, so `Finish` has no new bar that could be missed, and its exit status keeps its meaning. A reader of the JSON finds up to six objects in the array instead of three.

Since `Measure` now yields two rows, returning one `Row` no longer fits. I let it append to the vector that `main` owns, with a small helper that stores and prints a row so both are handled alike. The comment at the top of the file and the one on `Clip` both describe a single figure or a single length, so they have to be brought up to date as well.

A test of absolute times would be useless on a shared machine, but the structure can be checked. A run should give the three old names in their old order, each followed by its per-second row. The arithmetic can be checked by hand with the example: 1200 and 2400 ms over 6 s must give 200, and 600 and 1680 ms must give 180. It still has to be checked that vanta-run records the 9 s clip to its end, because a built-in limit on the length would make the new figure too low.

@@ -1,5 +1,7 @@
 // What libobs and the filters cost: vanta-run records a clip, ffmpeg decodes and encodes the same one with the same
-// x264 settings. Figures without a bar, in processor time of the whole programs with all that they start.
+// x264 settings. Figures without a bar, in processor time of the whole programs with all that they start. Two rows for
+// each set of filters: a whole short clip, with the start and the end of the programs, and each further second of a
+// longer clip, where these drop out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +22,24 @@
 using Words = std::vector<std::string>;
 
 constexpr int kTurns = 3;
+// Far enough apart that the difference of two runs stands above their noise.
+constexpr int kShortSeconds = 3;
+constexpr int kLongSeconds = 9;
 
-// Owns: a folder with a clip of 3 s of 720p, 30 frames a second, with sound.
+// Owns: a folder with a clip of some seconds of 720p, 30 frames a second, with sound.
 class Clip {
  public:
-  Clip();
+  explicit Clip(int seconds);
   ~Clip() { fs::remove_all(folder_); }
   Clip(const Clip &) = delete;
   Clip &operator=(const Clip &) = delete;
 
   std::string In(const std::string &name) const { return (folder_ / name).string(); }
+  int Seconds() const { return seconds_; }
 
  private:
   fs::path folder_;
+  int seconds_;
 };
 
 // Runs the program to its end. Its processor time in milliseconds, with that of its children; ends this program when it
@@ -58,13 +65,14 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-Clip::Clip() {
+Clip::Clip(int seconds) : seconds_(seconds) {
   std::string pattern = (fs::temp_directory_path() / "vanta_run_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::exit(2);
   folder_ = pattern;
+  const std::string duration = ":d=" + std::to_string(seconds);
   RunForMilliseconds({"ffmpeg", "-v",      "error",       "-nostdin",
-                      "-f",     "lavfi",   "-i",          "testsrc2=s=1280x720:r=30:d=3",
-                      "-f",     "lavfi",   "-i",          "sine=f=440:r=48000:d=3",
+                      "-f",     "lavfi",   "-i",          "testsrc2=s=1280x720:r=30" + duration,
+                      "-f",     "lavfi",   "-i",          "sine=f=440:r=48000" + duration,
                       "-c:v",   "libx264", "-preset",     "veryfast",
                       "-crf",   "16",      "-pix_fmt",    "yuv420p",
                       "-c:a",   "aac",     In("clip.mp4")});
@@ -107,25 +115,62 @@
   return words;
 }
 
-vanta_bench::Row Measure(const Clip &clip, const std::string &name, const Words &more) {
-  vanta_bench::Turns turns;
+// Processor times of vanta-run and of ffmpeg for the same work, in milliseconds.
+struct Times {
+  double ours = 0;
+  double other = 0;
+};
+
+Times RunBoth(const Clip &clip, const Words &more) {
+  Times times;
+  times.ours = RunForMilliseconds(RunCommand(clip, more));
+  times.other = RunForMilliseconds(PlainCommand(clip));
+  return times;
+}
+
+// What each further second costs: the start and the end of a program are in both times and drop out.
+Times PerSecond(const Times &at_short, const Times &at_long, int further_seconds) {
+  Times times;
+  times.ours = (at_long.ours - at_short.ours) / further_seconds;
+  times.other = (at_long.other - at_short.other) / further_seconds;
+  return times;
+}
+
+void AddRow(const vanta_bench::Turns &turns, const std::string &name, std::vector<vanta_bench::Row> &rows) {
+  rows.push_back(turns.Result(name, vanta_bench::kNoBar));
+  vanta_bench::PrintRow(rows.back());
+}
+
+// Adds the row of the whole short clip, then the one of each further second.
+void Measure(const Clip &short_clip, const Clip &long_clip, const std::string &name, const Words &more,
+             std::vector<vanta_bench::Row> &rows) {
+  vanta_bench::Turns whole;
+  vanta_bench::Turns further;
   for (int i = 0; i < kTurns; ++i) {
-    const double ours = RunForMilliseconds(RunCommand(clip, more));
-    turns.Add(ours, RunForMilliseconds(PlainCommand(clip)));
+    const Times at_short = RunBoth(short_clip, more);
+    const Times at_long = RunBoth(long_clip, more);
+    whole.Add(at_short.ours, at_short.other);
+    const Times second = PerSecond(at_short, at_long, long_clip.Seconds() - short_clip.Seconds());
+    // A disturbed run can eat up the difference; a ratio of that would mean nothing.
+    if (second.ours > 0 && second.other > 0) further.Add(second.ours, second.other);
   }
-  const vanta_bench::Row row = turns.Result(name, vanta_bench::kNoBar);
-  vanta_bench::PrintRow(row);
-  return row;
+  AddRow(whole, name, rows);
+  if (further.Count() == 0) {
+    std::fprintf(stderr, "'%s': the longer clip never cost more, so no row for each further second\n", name.c_str());
+    return;
+  }
+  AddRow(further, name + ", each further second", rows);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const Clip clip;
+  const Clip short_clip(kShortSeconds);
+  const Clip long_clip(kLongSeconds);
   std::vector<vanta_bench::Row> rows;
-  rows.push_back(Measure(clip, "clip recorded without filters / ffmpeg", {"--no-beauty"}));
-  rows.push_back(Measure(clip, "clip with smooth and whiten / ffmpeg", {"--beauty", "smooth=0.5,whiten=0.4"}));
-  rows.push_back(Measure(clip, "clip with all three filters / ffmpeg",
-                         {"--beauty", "smooth=0.5,whiten=0.4", "--green-screen", "{}", "--draw-landmarks"}));
+  Measure(short_clip, long_clip, "clip recorded without filters / ffmpeg", {"--no-beauty"}, rows);
+  Measure(short_clip, long_clip, "clip with smooth and whiten / ffmpeg", {"--beauty", "smooth=0.5,whiten=0.4"}, rows);
+  Measure(short_clip, long_clip, "clip with all three filters / ffmpeg",
+          {"--beauty", "smooth=0.5,whiten=0.4", "--green-screen", "{}", "--draw-landmarks"}, rows);
   return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
 }
